The colour improvement tests spend much of their time on their own bookkeeping instead of on the library. The solid-colour checks allocate memory for each pixel they look at. The comparison with the converter sets up fresh guarded memory and a new converter handle for each combination of interpolation type and flip. Please make the checking loops in these tests cheap, so that larger images or more combinations stay affordable. They must remain as strict as today, and a failure should say which pixel or byte is the first to differ.

The solid-colour checks in DemosaicMatrixTableAndFlipInOnePass walk over the w * h pixels of dst and construct two std::vector<uint8_t> objects for each one. One holds the three bytes read from the image and the other holds the three expected bytes. With the 6 by 5 image that is 60 vectors per loop and 120 in the whole test, each probably with its own heap allocation, to compare 90 bytes twice. The cost grows with the pixel count, so this is the first thing that hurts if somebody enlarges the image.

WithoutSwitchesEqualsTheConversionToBgr has a different cost in its inner loop. Four interpolation types times two flip values give eight runs, and each run constructs two GuardedBuffer objects and a TestConverter. A GuardedBuffer maps memory, protects a guard page and unmaps everything again, so the test makes sixteen such round trips for images of 3 * 33 * 7 = 693 bytes. The handle is likewise created and destroyed eight times. Finally, bytes() copies both images into vectors just to compare them.

For the solid images I want a small predicate that reads the bytes where they lie and returns a ::testing::AssertionResult. A passing pixel then costs three byte comparisons, and text is built only for the first pixel that differs. I considered building one expected image and comparing whole vectors, but that still copies, and googletest probably shortens the printout of a long container, so the differing pixel might not appear in it. A per-byte EXPECT_EQ would avoid the allocations too, but it would report a byte without the rest of its pixel.

Take a library that wrongly yields 40, 100, 199 at pixel 7 of the first image. Today ASSERT_EQ fails and prints the two three-byte vectors, but the value of i is not in the message. With the predicate the failure reads "pixel 7 is 40, 100, 199, expected 40, 100, 200". A correct image passes in both forms, and ASSERT_TRUE still ends the test at the failure, just as ASSERT_EQ does. The second check expects 45, 205, 105 and works the same way.

In the comparison test the two destination buffers and the converter can move in front of the loops, because their sizes do not depend on type or flip. Sharing the handle is safe here: TestConverter::Convert sets the destination format, the interpolation type and the valid bits on every call, and this test sets nothing else on the handle. The record r stays inside the loop, since it is a plain struct that costs almost nothing to initialise.

Reusing the buffers brings one hazard. A newly constructed GuardedBuffer is filled with zeros, whereas a shared one holds the result of the previous run, so a run that left bytes unwritten could be judged on old data. I therefore zero both buffers at the start of each run, which gives the same starting state as today. Filling 693 bytes is far cheaper than a mapping. The guard page still sits directly behind each destination, so a write past the end faults as before.

For the comparison itself I prefer std::mismatch to std::memcmp, because it yields the position of the first difference at no extra cost on success. If byte 100 is the first to differ, the check reports 100 against 693, together with the type and flip values that the message already carries. If the images are equal, both sides are 693. That needs the <algorithm> header, which also supplies std::fill.

These checks have to pin down exactly what they do now: all three channels of all 30 pixels in both solid images, and all 693 bytes for each of the eight combinations. No expected value changes, and the statuses returned by LmColorImgProcess and Convert are still asserted before the results are compared. I have not measured the gain, and at the present image sizes it is probably small in absolute terms. The benefit is that checking no longer brings allocations per pixel or system calls per combination.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -121,6 +122,20 @@
   return m;
 }
 
+// Succeeds when every pixel of a B,G,R image has the given colour. The bytes are compared where
+// they lie, and text is built only for the first pixel that differs.
+::testing::AssertionResult IsSolidBgr(const GuardedBuffer& image, uint8_t b, uint8_t g, uint8_t r) {
+  const uint8_t* p = image.data();
+  const size_t pixels = image.size() / 3;
+  for (size_t i = 0; i < pixels; ++i, p += 3) {
+    if (p[0] != b || p[1] != g || p[2] != r) {
+      return ::testing::AssertionFailure() << "pixel " << i << " is " << int(p[0]) << ", " << int(p[1]) << ", "
+                                           << int(p[2]) << ", expected " << int(b) << ", " << int(g) << ", " << int(r);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ColourImprove, DemosaicMatrixTableAndFlipInOnePass) {
   const uint32_t w = 6, h = 5;
   const std::vector<uint8_t> src = RgGbMosaic(w, h, 200, 100, 40);
@@ -128,9 +143,7 @@
   LmColorProcessRecord r{};
   r.nBayerLayout = 1;
   ASSERT_EQ(LmColorImgProcess(src.data(), dst.data(), w, h, &r), LM_OK);
-  for (size_t i = 0; i < w * h; ++i) {
-    ASSERT_EQ(std::vector<uint8_t>(dst.data() + 3 * i, dst.data() + 3 * i + 3), (std::vector<uint8_t>{40, 100, 200}));
-  }
+  ASSERT_TRUE(IsSolidBgr(dst, 40, 100, 200));
   // Swap red and green with the matrix (R' = G, G' = R), then add 5 with the table.
   const int16_t cc[18] = {0, 1024, 0, 1024, 0, 0, 0, 0, 1024};
   const std::vector<uint8_t> lut = Table(0, 1.0, 5);
@@ -144,31 +157,38 @@
   r.bImproveFlag1 = 1;  // sharpening leaves a flat image flat
   r.fSharpenFactor = 2.0f;
   ASSERT_EQ(LmColorImgProcess(src.data(), dst.data(), w, h, &r), LM_OK);
-  for (size_t i = 0; i < w * h; ++i) {
-    // From R 200, G 100, B 40 the matrix makes R 100, G 200, B 40. The table then adds 5, and the
-    // bytes are stored as B, G, R.
-    ASSERT_EQ(std::vector<uint8_t>(dst.data() + 3 * i, dst.data() + 3 * i + 3), (std::vector<uint8_t>{45, 205, 105}));
-  }
+  // From R 200, G 100, B 40 the matrix makes R 100, G 200, B 40. The table then adds 5, and the
+  // bytes are stored as B, G, R.
+  ASSERT_TRUE(IsSolidBgr(dst, 45, 205, 105));
 }
 
 TEST(ColourImprove, WithoutSwitchesEqualsTheConversionToBgr) {
   const uint32_t w = 33, h = 7;
   GuardedBuffer src(w * h);
   src.Randomize(9);
+  // Shared by all runs, because each GuardedBuffer costs a mapping of its own. Convert sets the
+  // format, interpolation and valid bits on every call, so the handle can be shared too.
+  GuardedBuffer improved(3 * w * h), converted(3 * w * h);
+  TestConverter c;
+  const uint8_t* const begin = improved.data();
+  const uint8_t* const end = begin + improved.size();
   // Type 3 exists only on the improvement side of this comparison; it must give the same bytes as
   // type 0, which is what the converter is given for it.
   for (uint32_t type = 0; type <= 3; ++type) {
     for (uint8_t flip = 0; flip <= 1; ++flip) {
-      GuardedBuffer improved(3 * w * h), converted(3 * w * h);
+      // Zeroed for each run, so that none is judged on the bytes of the run before it.
+      std::fill(improved.data(), improved.data() + improved.size(), 0);
+      std::fill(converted.data(), converted.data() + converted.size(), 0);
       LmColorProcessRecord r{};
       r.nBayerLayout = 4;
       r.nInterpolationType = type;
       r.bFlip = flip;
       ASSERT_EQ(LmColorImgProcess(src.data(), improved.data(), w, h, &r), LM_OK);
-      TestConverter c;
       ASSERT_EQ(c.Convert(src.data(), src.size(), converted.data(), converted.size(), LM_PIXEL_BAYER_BG8, LM_PIXEL_BGR8,
                           w, h, flip != 0, type == 3 ? 0 : static_cast<int>(type)), LM_OK);
-      EXPECT_EQ(improved.bytes(), converted.bytes()) << "type " << type << " flip " << int(flip);
+      // The left side is the index of the first byte that differs, or the size when none does.
+      EXPECT_EQ(std::mismatch(begin, end, converted.data()).first - begin, end - begin)
+          << "type " << type << " flip " << int(flip);
     }
   }
 }
